Compacting the data file rewrites it in place and answers success without checking the result, although the header promises that the file is only replaced by a complete, verified copy. Please make `CompactDataFile` keep that promise: the original must stay untouched unless a compacted copy has been checked and holds the same number of rows in each table, and no working file should remain afterwards. Related to this, `reopen()` on a missing data file silently creates an empty database. It should fail with the same error as the constructor, so that lost data is noticed.

`TfrmDM::CompactDataFile` opens the data file itself, runs `VACUUM` on it and returns true if nothing throws. The comment there is right that `VACUUM` works inside a transaction, so an error in the middle leaves the file as it was. What is missing is any look at the outcome: true means only that the engine raised no error. `TfrmDM.h` promises more, namely that the file is only replaced by a complete, verified copy. Today there is neither a copy nor a verification.

The second weakness is in `reopen()`. `Database::open` is documented as creating the file when it is missing. The constructor protects itself with a `QFileInfo::exists` test and throws `DbError` 14, but `reopen()` calls `Database::open` directly. Since `reopen()` exists for the moments after a compaction or a restore, it is the call most likely to meet a missing file, and it answers that with a fresh, empty database.

Both problems concern the same thing: the program must not end up working on a data file that is worse than the one it had, without anybody being told. I therefore treat them together. One helper, `openExisting`, holds the existence test and the error text that the constructor has now, and the constructor, `reopen()` and the compaction all open through it. The constructor keeps its code 14 and its message.

For the compaction I want the work to happen on a copy beside the data file. I considered keeping the in-place `VACUUM` and running a check afterwards, which would be much shorter. It would find damage only after the original had already been overwritten, so all it could do is report the loss. With a copy, every check runs while the original is still intact, and a failed check costs nothing.

`VACUUM INTO` would produce a compact copy in a single statement. However, the file is keyed through SQLCipher, and I would have to establish how the new file gets its key. A plain `QFile::copy` followed by an ordinary `VACUUM` on the copy avoids that question, because the copied bytes carry the same key and the statement is the one already in use.

The verification has two parts. `PRAGMA integrity_check` must return exactly one row with the text `ok`, which covers the structure of the file. The row count of each table must also equal the count read from the original beforehand, which covers completeness. The check opens a new connection instead of reusing the one that ran `VACUUM`, so it does not depend on the cache of that connection. `quick_check` would be faster, but it skips the comparison of indexes with their tables, and here the file is about to replace the only good one.

Counting rows needs the table names from `sqlite_master`. The existing `identifier` helper is deliberately strict and throws on a name containing a blank or a quote, which suits program constants but not names that happen to be in a file. If I used it here, one unusually named table would make each compaction fail. The counting therefore quotes names itself and doubles any embedded quote.

For the final step I prefer `std::filesystem::rename` over `QFile::rename`, because the Qt function refuses to overwrite an existing target. I would then have to move the original aside first, and a crash between the two moves would leave no data file under its name. The standard function replaces the target in one step, so that situation does not arise and no recovery code is needed. The version taking a `std::error_code` turns a refusal, for instance because another program holds the file, into a plain false.

Some edge cases follow from replacing a file instead of rewriting it. If the path is a link, renaming over it would replace the link, so the canonical path is resolved first. If a `-wal` file still exists beside the original after my connection has closed, part of the data lies outside the main file and a copy would lack it, so the answer is false. The same test applies to the compacted copy before it is moved.

Another program could also write to the original while the copy is being made and checked. The size and modification time are taken before copying and compared just before the rename, and a difference gives false. This narrows the window without closing it completely, since a write could still fall between the comparison and the rename. The header asks for a closed file, so I consider this a reasonable extra guard and not a locking scheme.

Cleaning up belongs in a small class whose constructor and destructor both remove the copy and its side files. The removal at the start deals with a copy left by a crash, which would otherwise make `QFile::copy` fail every time. The removal at the end covers each early return and each exception. The connections live in inner scopes, so they are closed before the rename and before the removal, which matters on Windows. After a successful rename nothing is left under the copy's name and the removal does nothing.

Take a healthy file in which `StudentInfo` has 300 rows. Today `VACUUM` runs on it and the answer is true. Afterwards a copy ending in `.compact` is vacuumed and checked, its counts match, it takes the place of the original, and the answer is again true. If the copy came out with 299 rows, the answer would be false and the original would still hold its 300. For `reopen()` with `data1/Nutrition.mdb` missing, the present line gives a connection to an empty database, whereas the new one throws `DbError` 14 and `connected()` is false.

Callers keep their signatures. The start-up code ignores the result of `CompactDataFile`, so a refusal there simply means that the program goes on with the uncompacted file. The price is time and space: the file is read several times more, and the folder briefly needs room for a second copy. I accept that for the one file holding all the records, though the start-up benchmark is worth watching.

Tests should pin down that compacting a valid file returns true, keeps its rows and leaves no `.compact` file behind. They should also show that a wrong password returns false with the file's bytes unchanged, and that a stale `.compact` file does not prevent success. For `reopen()`, a test should close the module, delete the file, expect `DbError` with code 14 and confirm that no file has appeared at the path. The existing expectation that a missing file gives false continues to hold, because that test stays at the top of the function.

@@ -2,20 +2,31 @@
  * Owns the program's open database and answers the lookups forms make on it. The last TfrmDM
  * constructed is the one DM() returns until it is destroyed; db() and DM() throw DbError code 21
  * when there is no connection or no TfrmDM. The search and food lookups turn a database failure
- * into a stop box through StopWith, while NextCode lets its errors propagate.
+ * into a stop box through StopWith, while NextCode lets its errors propagate. A missing data file
+ * is an error on opening and on reopening, never a reason to create an empty one. CompactDataFile
+ * works on a copy and puts it in the place of the data file only after checking it.
  */
 #include "TfrmDM.h"
 
 #include "Messages.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const char *kConnectionFailedText = "数据库连接出错,请检查网络";
 const char *kCaroteneLookupFailedText = "数据连接错误，请重新操作";
+
+// CompactDataFile works on a file beside the data file, named like it with this suffix.
+const char *kCompactCopySuffix = ".compact";
 
 TfrmDM *g_current = nullptr;
 
@@ -30,6 +41,77 @@
     return u'"' + name + u'"';
 }
 
+// Database::open creates a missing file; here a missing file is an error instead.
+std::unique_ptr<Database> openExisting(const QString &path, const QString &password)
+{
+    if (!QFileInfo::exists(path))
+        throw DbError(14, QStringLiteral("找不到数据库文件 %1").arg(QDir::toNativeSeparators(path)));
+    return Database::open(path, password);
+}
+
+// The copy CompactDataFile works on. Whatever lies under its name, and the engine's side files
+// next to it, is removed both before the work and after it.
+class CompactCopy {
+public:
+    explicit CompactCopy(const QString &original) : path_(original + QLatin1String(kCompactCopySuffix))
+    {
+        removeFiles();
+    }
+    ~CompactCopy() { removeFiles(); }
+    CompactCopy(const CompactCopy &) = delete;
+    CompactCopy &operator=(const CompactCopy &) = delete;
+
+    const QString &path() const { return path_; }
+
+private:
+    void removeFiles() const
+    {
+        QFile::remove(path_);
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(path_ + QLatin1String(suffix));
+    }
+
+    QString path_;
+};
+
+// The number of rows of each table, by the table's name.
+QMap<QString, qint64> rowCounts(Database &db)
+{
+    QMap<QString, qint64> counts;
+    const Rows tables = db.query(QStringLiteral("select name from sqlite_master where type = 'table'"));
+    for (const auto &row : tables.values) {
+        const QString name = row.at(0).toString();
+        // A table of the file may bear a name that identifier() refuses, so quotes are doubled here.
+        QString quoted = name;
+        quoted.replace(u'"', QStringLiteral("\"\""));
+        counts.insert(name, db.scalar(QStringLiteral("select count(*) from \"%1\"").arg(quoted)).toLongLong());
+    }
+    return counts;
+}
+
+// True when the engine finds no fault in the file and each table has the expected number of rows.
+bool isSoundAndComplete(const QString &path, const QString &password, const QMap<QString, qint64> &expected)
+{
+    const auto db = openExisting(path, password);
+    const Rows report = db->query(QStringLiteral("PRAGMA integrity_check"));
+    if (report.size() != 1 || report.values.first().at(0).toString() != QStringLiteral("ok"))
+        return false;
+    return rowCounts(*db) == expected;
+}
+
+// A write-ahead log that outlives the connection holds data the file itself lacks.
+bool hasPendingLog(const QString &path)
+{
+    return QFileInfo::exists(path + QStringLiteral("-wal"));
+}
+
+// Size and time of the last change; a difference shows that the file was written to.
+std::pair<qint64, QDateTime> fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 }  // namespace
 
 QString TfrmDM::databasePassword()
@@ -44,9 +126,7 @@
 
 TfrmDM::TfrmDM(const QString &databasePath) : path_(databasePath)
 {
-    if (!QFileInfo::exists(databasePath))
-        throw DbError(14, QStringLiteral("找不到数据库文件 %1").arg(QDir::toNativeSeparators(databasePath)));
-    db_ = Database::open(databasePath, databasePassword());
+    db_ = openExisting(databasePath, databasePassword());
     g_current = this;
 }
 
@@ -81,7 +161,7 @@
     // The old connection is released before the new one opens; if the open throws, db_ stays empty
     // and db() reports the closed connection.
     db_.reset();
-    db_ = Database::open(path_, databasePassword());
+    db_ = openExisting(path_, databasePassword());
 }
 
 bool TfrmDM::FindChildren(const QString &numberPattern, const QString &classPattern)
@@ -134,15 +214,42 @@
 
 bool TfrmDM::CompactDataFile(const QString &path, const QString &password)
 {
-    // VACUUM rewrites the file inside a transaction: on any failure the file stays as it was.
+    // The work is done on a copy: on any failure the data file keeps its contents.
     if (!QFileInfo::exists(path))
         return false;
-    // Any exception from opening or vacuuming answers false; the connection closes when db leaves
-    // scope.
-    try {
-        auto db = Database::open(path, password);
-        db->execScript(QStringLiteral("VACUUM"));
-        return true;
+    // Any exception on the way answers false. Each connection closes at the end of its block,
+    // before the copy is moved or removed.
+    try {
+        // Behind a link the file itself is replaced, not the link.
+        const QString original = QFileInfo(path).canonicalFilePath();
+        QMap<QString, qint64> expected;
+        {
+            // Opening also lets the engine roll back what an interrupted write left behind.
+            const auto db = openExisting(original, password);
+            expected = rowCounts(*db);
+        }
+        if (hasPendingLog(original))
+            return false;
+
+        const auto stateBefore = fileState(original);
+        const CompactCopy copy(original);
+        if (!QFile::copy(original, copy.path()))
+            return false;
+        {
+            const auto db = openExisting(copy.path(), password);
+            db->execScript(QStringLiteral("VACUUM"));
+        }
+        if (!isSoundAndComplete(copy.path(), password, expected) || hasPendingLog(copy.path()))
+            return false;
+        // Something written to the data file since it was copied would be lost.
+        if (fileState(original) != stateBefore)
+            return false;
+
+        // Replaces the data file in one step, where QFile::rename refuses an existing target.
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(copy.path().toStdU16String()),
+                                std::filesystem::path(original.toStdU16String()), failure);
+        return !failure;
     } catch (...) {
         return false;
     }
